The SoundPanelWidget constructor spells out the same naming and placing steps separately for the memo, the combo box, the status line and the image, and make_button holds one more copy for the push buttons. Please state that sequence once for all these child controls, so that a later control is less likely to miss its object name or its geometry. Object names, positions, captions and behaviour must stay as they are.

The constructor builds memo_, combo_, status_ and image_ in the same way. It allocates the control with the panel as parent, calls setObjectName with a literal, and later calls place with the matching rectangle from layout. Between these calls sit the settings that really differ, such as setReadOnly or setInsertPolicy. The make_button lambda runs the same three steps for the push buttons, so the rule that a child control gets a name and a placed rectangle exists in five copies. Nothing ties the two calls together: a control added without its place call would still compile, and it would keep Qt's default geometry.

I want one local generic lambda, add_control, that takes an already constructed control, its name and its design rectangle, and returns the same pointer. Because the parameter is auto*, the return type stays exact, so memo_ receives a QPlainTextEdit* and combo_ a QComboBox* without a cast. A private member function would also work, but it needs a declaration in the class header, and only the constructor needs this step. I keep make_button, because it also passes the caption to QPushButton. It only has to delegate the shared part, and the four button calls then stay as they are.

The names come in two forms today: QStringLiteral for the fixed ones, and a const char* from the layout for the buttons. I take const char* everywhere and convert with QString::fromLatin1, as make_button already does. For the image, the present lines set the object name to "Image4" through QStringLiteral, and the new call passes "Image4" through fromLatin1. Both give the same six-character QString, since the fixed names are plain ASCII. For trainer 1's MIDI button, layout.midi_button_name is "Button9", and that string takes the same conversion before and after.

The one difference in order is that the memo, the combo box and the status line now get their geometry before their own settings instead of after them. For example, place runs on memo_ before setPlainText, and on combo_ before setEditable(true). None of those settings sets a geometry, and the rectangle passed to place is the same, so the final geometry does not change. The image is still placed before it is hidden. Ownership does not change either, because each control is still constructed with this as its parent; add_control relies on that, so its comment should say so.

A test should pin down the result rather than the helper. For both trainer variants, it can find each child by object name and compare its geometry with scale_rect applied to the rectangle from sound_panel_layout, at a screen height of 600 and at another one such as 768. It should also check that Memo2 and Edit3 are read-only, that ComboBox1 is editable, and that Image4 is hidden. These checks should hold under the present constructor as well, which makes them a fair guard for this refactoring.

@@ -121,31 +121,30 @@
     setPalette(silver);
     place(*this, layout.panel);
 
-    memo_ = new QPlainTextEdit(this);
-    memo_->setObjectName(QStringLiteral("Memo2"));
+    // Names a child control of the panel, places it scaled and hands it back. The caller constructs
+    // the control with the panel as its parent, so the returned pointer stays owned by the panel.
+    const auto add_control = [this](auto* control, const char* name, const Rect& design) {
+        control->setObjectName(QString::fromLatin1(name));
+        place(*control, design);
+        return control;
+    };
+
+    memo_ = add_control(new QPlainTextEdit(this), "Memo2", layout.memo);
     memo_->setReadOnly(true);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setPlainText(to_qstrings(sound_panel_memo_lines(sound_panel_.variant())).join(QLatin1Char('\n')));
-    place(*memo_, layout.memo);
-
-    combo_ = new QComboBox(this);
-    combo_->setObjectName(QStringLiteral("ComboBox1"));
+
+    combo_ = add_control(new QComboBox(this), "ComboBox1", layout.combo);
     combo_->setEditable(true);
     combo_->setInsertPolicy(QComboBox::NoInsert); // typed text never becomes an entry
-    place(*combo_, layout.combo);
-
-    status_ = new QLineEdit(this);
-    status_->setObjectName(QStringLiteral("Edit3"));
+
+    status_ = add_control(new QLineEdit(this), "Edit3", layout.status);
     status_->setReadOnly(true);
-    place(*status_, layout.status);
-
-    // Creates each button as a child of the panel, names it from the layout and places it scaled.
-    // The returned pointer stays owned by the panel.
-    const auto make_button = [this](const char* name, const QString& caption, const Rect& design) {
-        auto* button = new QPushButton(caption, this);
-        button->setObjectName(QString::fromLatin1(name));
-        place(*button, design);
-        return button;
+
+    // The buttons take their names from the layout, because these depend on the variant.
+    const auto make_button = [this, &add_control](const char* name, const QString& caption,
+                                                  const Rect& design) {
+        return add_control(new QPushButton(caption, this), name, design);
     };
     midi_button_ = make_button(layout.midi_button_name, QStringLiteral("MIDI"), layout.midi_button);
     wav_button_ = make_button(layout.wav_button_name, QStringLiteral("WAV"), layout.wav_button);
@@ -153,9 +152,7 @@
         make_button(layout.sound_test_button_name, QStringLiteral("SOUND TEST"), layout.sound_test_button);
     ok_button_ = make_button(layout.ok_button_name, QStringLiteral("OK"), layout.ok_button);
 
-    image_ = new QLabel(this);
-    image_->setObjectName(QStringLiteral("Image4"));
-    place(*image_, layout.image);
+    image_ = add_control(new QLabel(this), "Image4", layout.image);
     image_->hide();
 
     // activated: only an entry chosen from the list, never text typed into the box.
